Scripts fed to the IPC session cannot carry comments: a line starting with '#' is handled as a call and answered like one, which throws off a reader that matches answers to calls. Skip whole-line comments as blank lines are skipped, leaving no commented-out PIN in the line buffer.

The loop in run_ipc_session skips a line only when find_first_not_of(" \t\r") finds nothing. Every other line goes to run_call, which writes one answer line for each input line. A note such as "# open the drawing" is therefore treated as a call. It is not JSON, so run_call probably answers it with an error line. A script that pairs its calls with the answers in order then has one answer too many.

I make the first character past the white space decide: if there is none, or if it is '#', the line holds no call. No JSON text can begin with '#', so no valid call changes meaning. I do not look for '#' further along the line, because a '#' may stand inside a string argument, such as a colour, and telling the two apart would need a tokenizer. The test goes into a small helper, holds_call, so that the loop asks one question and the rule for skipped lines has one place.

Wiping needs care. The present code leaves a skipped line through continue, before wipe(line). That is harmless for a blank line, but a comment may well be a call that someone disabled, with its PIN still in the arguments. I therefore run and flush only when the line holds a call, and wipe the line in either case. Blank lines are now wiped too, which shows nowhere in the output.

With the input "# first sheet" followed by a valid call, the present loop passes both lines to run_call and two answer lines come out; the new loop passes only the second and one comes out. An indented "  # note" is skipped as well, while "   " gives no answer before or after. A test should pin down those cases, and also that a call with '#' inside an argument still gets its answer. The user-visible difference is that lines starting with '#' no longer receive an answer line.

@@ -88,6 +88,13 @@
   output << error_line("resposta desconhecida") << '\n';
 }
 
+// Whether the line holds a call to answer: blank lines and comments do not. A comment is a whole line
+// whose first character past white space is '#', which no JSON text starts with.
+bool holds_call(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string::npos && line[first] != '#';
+}
+
 // Writes the answer line of one input line. The line's arguments may carry a PIN: the copies made here
 // are wiped once the dispatcher has its own.
 void run_call(app::Dispatcher& dispatcher, const std::string& line, std::ostream& output) {
@@ -116,9 +123,11 @@
 void run_ipc_session(app::Dispatcher& dispatcher, std::istream& input, std::ostream& output) {
   std::string line;
   while (std::getline(input, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    run_call(dispatcher, line, output);
-    output << std::flush;
+    if (holds_call(line)) {
+      run_call(dispatcher, line, output);
+      output << std::flush;
+    }
+    // Comments too: one may be a call left out of the script, its PIN still in it.
     wipe(line);
   }
 }
